When --info is run on a font collection without --face, it prints one JSON line for each face it could read and reports success. If the file holds more faces than that, nothing says so, and a user has to compare line count and face count to notice. Please have such a run name the faces that could not be opened on the error stream, in the wording already used when --face asks for such a face, and keep the message short for a long list. The JSON lines and the exit status should stay as they are.

At present run_info prints one line for every element of faces, flushes out, checks for a write error and returns kExitOk. It also has count, which read_font_info fills with the number of faces the file holds, but on the success path it never compares the two. If faces holds fewer entries than count, the output is simply shorter and the run still looks complete.

That matters most for collections, because a script that reads the lines takes them for the whole file. According to the header, each JSON object carries its face index and the face count, so the gap can be worked out afterwards, but only by someone who already suspects it. The tool knows the answer while it runs, so it should say it.

The header of read_font_info says that a negative face means every face, but it does not say what happens when one of several fails to open. Probably that face is left out of faces and the result is still kOk; this has to be checked in its implementation. The comparison is right either way: if every face arrives, no number is left over and nothing is printed.

I keep the message on err and leave the JSON alone. An extra key or a placeholder object for an unopened face would alter what consumers of the lines parse, and most fields of such an object would have no true value. The exit status also stays kExitOk, since the facts that could be read were written and run passes this status straight on. Returning kExitFont would turn a useful partial answer into a failure for callers that accept it today.

The wording exists already. For kNoSuchFace with o.face below count, run_info says that the face of the file cannot be opened, which is exactly the statement needed here. I move that sentence into cannot_open_phrase, which takes a list of numbers, and use it in both places so that the two cannot drift apart. A list of one gives "face", a longer one "faces", so the text for a single face given with --face stays the same character for character.

To find the missing numbers, unopened_faces marks each face_index in a std::vector<bool> of count entries and collects the unmarked positions. Comparing only faces.size() with count would tell how many are missing but not which. Searching faces once for every number would name them too, but the cost grows with the square of the count, and the count comes from the file. An index outside 0 to count - 1 is ignored, so it cannot write past the vector.

A damaged collection may lose many faces, so face_list shortens three or more consecutive numbers to a range. Two neighbours stay separate, because "3 and 4" reads better than "3 to 4". The last part is joined with "and", the earlier ones with commas.

Take a file family.ttc with count 4 from which faces 0, 1 and 3 are read. Today the user gets three JSON lines, an empty error stream from this function and status 0. Afterwards the three lines and the status are the same, and the error stream has "face 2 of 'family.ttc' cannot be opened" after the program name that message puts in front. With count 12 and only faces 0, 2 and 11 read, the text becomes "faces 1 and 3 to 10 of 'family.ttc' cannot be opened".

The check applies only when o.face_given is false. With --face, faces is meant to hold the one requested face, and comparing it with count would wrongly report all the others. I place the check after the flush and ferror test, so the JSON has left the buffer before the message appears, which keeps the order sensible when both streams go to a terminal. The consequence is that a failed write returns kExitOutput with its own message and does not mention unopened faces; the write failure is the more urgent fact there.

A test should run a collection with one unreadable face without --face and pin the number of JSON lines, the full error text and kExitOk. It should run the same file with --face on a good face and expect no message, and with --face on the bad one to pin the existing sentence and kExitFont. An intact collection should leave the error stream empty. A collection with several bad faces is worth adding for the range form, including a pair of neighbours, since the limit between listing and shortening is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts read from a font file into JSON lines. run_info loads the bytes, has them read
- * for one face or all, then prints one font_info_json line per face. The json_ helpers each return
- * a finished JSON value as a string, so larger objects are joined by plain concatenation, with
- * their braces and commas written by hand.
+ * for one face or all, then prints one font_info_json line per face. When all were wanted, it also
+ * names on the error stream the faces that did not open. The json_ helpers each return a finished
+ * JSON value as a string, so larger objects are joined by plain concatenation, with their braces
+ * and commas written by hand.
  */
 #include "cli/info.h"
 
@@ -60,6 +61,46 @@
   });
 }
 
+// The numbers below `count` that no entry of `faces` has, in ascending order.
+std::vector<long> unopened_faces(const std::vector<FontFaceInfo>& faces, long count) {
+  std::vector<bool> opened(static_cast<size_t>(count));
+  for (const FontFaceInfo& f : faces) {
+    if (f.face_index >= 0 && f.face_index < count) opened[static_cast<size_t>(f.face_index)] = true;
+  }
+  std::vector<long> unopened;
+  for (size_t n = 0; n < opened.size(); ++n) {
+    if (!opened[n]) unopened.push_back(static_cast<long>(n));
+  }
+  return unopened;
+}
+
+// Ascending face numbers as text, three or more in a row as a range: "1, 3 and 5 to 9".
+std::string face_list(const std::vector<long>& numbers) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are no range: each is listed by itself.
+    if (last - i < 2) last = i;
+    std::string part = std::to_string(numbers[i]);
+    if (last > i) part += " to " + std::to_string(numbers[last]);
+    parts.push_back(part);
+    i = last + 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += i + 1 < parts.size() ? ", " : " and ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// `numbers` must hold at least one face.
+std::string cannot_open_phrase(const std::vector<long>& numbers, const std::string& file) {
+  return (numbers.size() == 1 ? "face " : "faces ") + face_list(numbers) + " of '" + file +
+         "' cannot be opened";
+}
+
 }  // namespace
 
 std::string faces_phrase(long count) {
@@ -107,8 +148,7 @@
     case FontInfoResult::kNoSuchFace:
       // A number below the face count names a face that exists but did not open; otherwise the
       // message tells which faces there are, through faces_phrase.
-      message(err, o.face < count ? "face " + std::to_string(o.face) + " of '" + o.font +
-                                        "' cannot be opened"
+      message(err, o.face < count ? cannot_open_phrase({o.face}, o.font)
                                   : "'" + o.font + "' has no face " + std::to_string(o.face) +
                                         ": " + faces_phrase(count));
       return kExitFont;
@@ -120,6 +160,12 @@
     message(err, std::string("cannot write the facts: ") + std::strerror(errno));
     return kExitOutput;
   }
+  // Without --face the lines stand for the whole file, so faces missing from them are named. The
+  // facts that could be read are out, and the run still counts as a success.
+  if (!o.face_given) {
+    const std::vector<long> unopened = unopened_faces(faces, count);
+    if (!unopened.empty()) message(err, cannot_open_phrase(unopened, o.font));
+  }
   return kExitOk;
 }
 
